The MusicBrainz search and the Discogs search each carry their own copy of the same procedure: go through the queries in order, check that the run is still wanted before each one, send it, and stop at the first release found. The choice of service call sits inside that procedure as a conditional expression, nested in the Discogs case, so both are hard to read and the stopping rules can drift apart. State these rules once for both services and make the choice of call easy to follow. Query order, arguments, stopping behaviour and results must stay as they are.

`findMusicBrainz` and `findDiscogs` both end in the same loop. Each walks a `QList` of queries, asks `wanted()` before each query, builds a `QCoro::Task` named `call`, awaits it into `found`, and returns as soon as `found` holds a release. If the run is no longer wanted, or the list is exhausted, the result is empty. The loops differ only in the query and release types, in the wrapping of the result and in which service function a query maps to.

The duplication matters because those few lines carry the rules of the whole search: no query goes out after the run is abandoned, and no query goes out after a hit. With two copies, a change to either rule has to be made twice, and a missed copy would still compile. The mapping from query to service call also sits in the middle of the loop. For MusicBrainz it is one conditional expression, but for Discogs it is a nested one over `Catalog`, `Barcode` and the title case, and the reader has to untangle it before seeing that the rest of the loop is ordinary.

I want one coroutine template, `firstFound`, that owns the loop. It takes the queries, the `Wanted` callback and a callable `send` that turns one query into a task. The release type is an explicit template argument, so the return type reads plainly as `QCoro::Task<std::optional<Release>>`, and the compiler deduces the query type and the callable type. Each search then only says how its own queries are sent.

A bigger step would be to drop `MusicBrainzQuery` and `DiscogsQuery` and fill the lists with deferred calls. That would remove the mapping altogether, but it would also replace plain data, which is easy to inspect, with closures, and it would mean rewriting the functions that decide the query order. The order is not the problem here, so I keep the query lists as data and share only the part that is really the same.

Inside `send`, early returns can replace the conditional expressions, because each service call already has the same return type within one search. The Discogs mapping becomes two `if` statements and a final return for the title. The named empty optionals `none` and `noFormat` are no longer needed, since `std::nullopt` can be passed directly. The comment about the two unset arguments between title and label stays next to the `searchRelease` call.

Lifetime is the point that needs care. `firstFound` is a coroutine, so anything it uses after a suspension must live in its own frame. I therefore pass the list, the callback and the callable by value, and the lambdas capture `search`, `origin` and `country` by copy. The `query` reference handed to `send` points into the list held in that frame, so it stays valid while the call is awaited.

`findDiscogs` then has nothing left to await: it prepares its lambda and returns the task from `firstFound`. As a plain function it can take its parameters by const reference, because everything that outlives the call is copied into the lambda or into the coroutine's parameters. `findMusicBrainz` stays a coroutine, since it awaits the look-up by id first and has to wrap the result in a `MusicBrainzFound`, where `byReleaseId` keeps its default of false for a release found by a query.

Take two MusicBrainz queries with the text "ABC-1", the first with the label "Blue" and the second without one, where only the second finds a release. Today the loop calls `wanted()`, sends the first `searchByCatalog`, gets nothing, calls `wanted()` again, sends the second and returns its release. With `firstFound` the sequence is identical: two checks, two requests, the same release. If `wanted()` turns false during the first request, which misses, both versions stop at the second check with an empty result and send one request only.

For Discogs, take a barcode query with the text "4988001" and a MusicBrainz release whose country is "JP". The nested expression skips the `Catalog` branch and calls `searchByBarcode("4988001", "JP")`. The new lambda falls past its first `if` and makes the same call from the second. An empty query list gives none in both versions, without asking `wanted()` inside the loop at all.

No caller has to change, since all of this is internal to the search functions, and the tests that run `loadReleaseInfo` should pass as they stand. What they should pin down, for both services, is the sequence of requests with their arguments, that nothing is sent after a hit, and that nothing is sent once `stillWanted` answers false between two queries. If the last case is covered for only one service, it is worth checking the other too, although both now depend on the same loop.

@@ -21,6 +21,22 @@
 using Delivery = EditionReleaseLoader::Delivery;
 using Wanted = std::function<bool()>;
 
+// Sends the queries one after another until one finds a release; later queries are not sent. Gives
+// none when no query finds one, or once the run, checked before each query, is no longer wanted.
+// `send` makes the service call of one query.
+template <typename Release, typename Query, typename Send>
+QCoro::Task<std::optional<Release>> firstFound(QList<Query> queries, Wanted wanted, Send send)
+{
+    for (const Query &query : std::as_const(queries)) {
+        if (!wanted())
+            co_return std::nullopt;
+        std::optional<Release> found = co_await send(query);
+        if (found)
+            co_return found;
+    }
+    co_return std::nullopt;
+}
+
 // What one edition is searched with; made afresh for each edition.
 struct EditionSearch {
     QString albumId{};
@@ -88,22 +104,15 @@
             co_return MusicBrainzFound{.release = std::move(byId), .byReleaseId = true};
     }
     const QList<MusicBrainzQuery> queries = musicBrainzQueries(search);
-    for (const MusicBrainzQuery &query : queries) {
-        if (!wanted())
-            co_return MusicBrainzFound{};
+    const auto send = [search, origin](const MusicBrainzQuery &query) {
+        if (query.byCatalog)
+            return MusicBrainzService::searchByCatalog(search.artist, query.text, query.label, origin);
         // The two optional arguments between the title and the label are left unset.
-        const std::optional<QString> none;
-        QCoro::Task<std::optional<MBRelease>> call =
-            query.byCatalog
-                ? MusicBrainzService::searchByCatalog(search.artist, query.text, query.label, origin)
-                : MusicBrainzService::searchRelease(search.artist, query.text, none, none, query.label,
-                                                    origin);
-        std::optional<MBRelease> found = co_await call;
-        // The first query that finds a release ends the search; later queries are not sent.
-        if (found)
-            co_return MusicBrainzFound{.release = std::move(found)};
-    }
-    co_return MusicBrainzFound{};
+        return MusicBrainzService::searchRelease(search.artist, query.text, std::nullopt, std::nullopt,
+                                                 query.label, origin);
+    };
+    std::optional<MBRelease> found = co_await firstFound<MBRelease>(queries, wanted, send);
+    co_return MusicBrainzFound{.release = std::move(found)};
 }
 
 // A Discogs search: by a catalogue number, by a barcode or by the search title.
@@ -128,26 +137,20 @@
     return queries;
 }
 
-QCoro::Task<std::optional<DiscogsRelease>> findDiscogs(EditionSearch search, std::optional<MBRelease> mb,
-                                                       Wanted wanted)
+QCoro::Task<std::optional<DiscogsRelease>> findDiscogs(const EditionSearch &search,
+                                                       const std::optional<MBRelease> &mb,
+                                                       const Wanted &wanted)
 {
     // The MusicBrainz release's country as it is, an empty one included; none without a release.
     const std::optional<QString> country = mb ? std::optional<QString>(mb->country) : std::nullopt;
-    const std::optional<QString> noFormat;
-    const QList<DiscogsQuery> queries = discogsQueries(search, mb);
-    for (const DiscogsQuery &query : queries) {
-        if (!wanted())
-            co_return std::nullopt;
-        QCoro::Task<std::optional<DiscogsRelease>> call =
-            query.kind == DiscogsQuery::Catalog
-                ? DiscogsService::searchByCatalog(query.text, country, search.label, noFormat)
-            : query.kind == DiscogsQuery::Barcode ? DiscogsService::searchByBarcode(query.text, country)
-                                                  : DiscogsService::search(search.artist, query.text);
-        std::optional<DiscogsRelease> found = co_await call;
-        if (found)
-            co_return found;
-    }
-    co_return std::nullopt;
+    const auto send = [search, country](const DiscogsQuery &query) {
+        if (query.kind == DiscogsQuery::Catalog)
+            return DiscogsService::searchByCatalog(query.text, country, search.label, std::nullopt);
+        if (query.kind == DiscogsQuery::Barcode)
+            return DiscogsService::searchByBarcode(query.text, country);
+        return DiscogsService::search(search.artist, query.text);
+    };
+    return firstFound<DiscogsRelease>(discogsQueries(search, mb), wanted, send);
 }
 
 // Whether MusicBrainz is asked again by the Discogs release's catalogue number.
